The removal and rename dialogs are single instances. If another control is removed or renamed while one is on screen, the handler writes the new control or names into that dialog and shows it again, so the first offer is corrupted or closed. Clicking the menu entry while the options dialog is open shows that dialog again too.

An offer on screen should stay as it is, and the later event should get its own dialog. A menu click should leave an open options dialog alone. If the add-in disconnects meanwhile, overlapping offers should still all be closed.

The removal handler creates `removeDialog_` on first use, copies the shared pointer, assigns `objControl` and calls `ShowModalDialog`. The rename handler does the same with `renameDialog_` and its three fields `objCode`, `OldName` and `NewName`. Neither handler asks whether the instance it is about to fill is already on screen. A modal `Show` only returns once the form is hidden or unloaded, and designer events can probably still arrive during that time, for example when another add-in changes the form.

Take a removal as the example. `cmdSave` is deleted, and the dialog is on screen with `objControl` set to `cmdSave`. Then an event for the deleted `cmdOpen` arrives, and its code still holds `cmdOpen_Click`. Under the present lines `removeDialog_` is not null, so the second handler picks up the same object and overwrites `objControl` with `cmdOpen`. The dialog in front of the person was opened for `cmdSave` but now refers to a different control.

The next step makes it worse. `ShowModalDialog` calls `form.Show(ui::vbModal)` on a form that is already visible, which probably raises, as it does in VB. Its catch block then calls `ui::UnloadIfLoaded` on that same form. That cleanup is meant for a display that failed half-way, but here it closes the earlier offer, and the later one never appears. Even if `Show` accepts the second call, one object ends up serving two events.

With the new lines, the handler for `cmdOpen` finds that the kept dialog is visible and creates a second `frmRemoveControl`. The instance for `cmdSave` moves into `covered_`, and the new one takes its place in `removeDialog_`. Only the new instance receives `cmdOpen` and is shown. When it closes, the `cmdSave` dialog goes back into `removeDialog_`, and nobody has written to its `objControl`. The rename handler works the same way, so an offer for `Text1` to `txtName` keeps its module and both names while another rename is answered on top of it.

I considered postponing the later event until the first dialog closes. That needs a queue that outlives a handler call, and the class has no member for one; a queue at file level would be shared by every `Connect` object. It would also run the checks on the form's code long before the answer, or else repeat them later on a control that may no longer be readable. A second instance needs no such state and lets the event be handled when it arrives.

I also considered a fresh dialog for every event, as is done for placed controls. That would drop the single-instance arrangement in the ordinary case just to cover an unusual one. `DialogForDisplay` therefore creates a dialog only when none is kept or the kept one is visible. In the ordinary case the handler gets the kept instance, created on first use, exactly as it does now.

The test has to be `visible()` and not `loaded()`. A form that was hidden but not unloaded is still loaded, yet nobody is looking at it, so reusing it is correct and is what happens today. I create the second dialog before moving the first one out of the member. If construction throws, `kept_` still holds the dialog on screen, and disconnection can still reach it.

Disconnection needs the most care. It calls `CloseDialog` on `removeDialog_` and `renameDialog_`, which unloads the kept form and drops the pointer. While two offers overlap, the member holds the upper one, so the lower one would be missed. The handler that covered it has to close it once its own `Show` returns. I record this in a comment in `Disconnection`, because the call there no longer tells the whole story.

To decide between putting the covered dialog back and closing it, the destructor looks at `dialog_.use_count()`. While the add-in still keeps the upper dialog, there are two owners, the member and `dialog_`. After `CloseDialog` only `dialog_` is left and the count is 1. I prefer this to comparing `kept_` with `dialog_`, because the comparison would read the member through a reference after the add-in object may already have been destroyed. The count needs only the local pointer, and `kept_` is written only when the member is known to hold the dialog. When nothing is covered, the destructor returns without touching the member at all.

Deeper nesting follows from the same rule. With three overlapping offers, the third handler covers the second dialog and the second handler covers the first. In normal use each handler puts back the dialog it covered. After a disconnection the third handler unloads the second dialog, the second handler's `Show` then returns, and that handler finds a count of 1 and unloads the first. The stack unwinds in that order, so no list of open offers is needed.

The second dialog is also unloaded explicitly before it is dropped, because a modal `Show` may return for a form that is merely hidden. An unload can throw, and a destructor must not let that escape. `ShowModalDialog` already contains such a swallowed unload in its catch block, so I give it a name, `UnloadQuietly`, and use it in both places. `ShowModalDialog` still rethrows the display failure, and it now unloads only the dialog that this handler tried to show.

The options dialog needs a different answer. It edits the single `options_` object, so two copies side by side would compete over the same settings. When `optionsDialog_` is already visible, `MenuHandler_Click` simply returns. At present a second click passes the visible form to `ShowModalDialog`, with the same risk that the failure path unloads it and discards choices in progress. A click after the dialog has closed shows the same instance again, as before.

A test should raise a second removal from inside the display of the first and check that two distinct forms are shown, that the first still has its own `objControl`, and that a third removal after both have closed reuses the kept dialog. The same shape fits renames, checking `OldName` and `NewName`. Another case should disconnect while two offers overlap and check that neither form remains loaded. For the menu, a click during the options display should lead to no second `Show` and leave the form loaded.

@@ -1,4 +1,7 @@
 #include "control_editor/connect.h"
+
+#include <memory>
+#include <utility>
 
 #include "control_editor/control_code.h"
 #include "control_editor/control_dialog.h"
@@ -20,19 +23,65 @@
   }
 }
 
+// Unloads a dialog when it is loaded, ignoring failures.
+void UnloadQuietly(ui::Form& form) {
+  try {
+    ui::UnloadIfLoaded(&form);
+  } catch (...) {
+  }
+}
+
 // Shows a dialog modally; a dialog whose display failed half-way is unloaded, so that it is
 // not left on screen and can be shown again.
 void ShowModalDialog(ui::Form& form) {
   try {
     form.Show(ui::vbModal);
   } catch (...) {
-    try {
-      ui::UnloadIfLoaded(&form);
-    } catch (...) {
-    }
+    UnloadQuietly(form);
     throw;
   }
 }
+
+// A removal or rename dialog for one display. The add-in keeps a single instance, created on
+// first use. An event that arrives while that instance is on screen gets a second one, which
+// takes its place until it closes; the covered one stays on screen as it is.
+template <class Dialog>
+class DialogForDisplay {
+ public:
+  explicit DialogForDisplay(std::shared_ptr<Dialog>& kept) : kept_(kept) {
+    const bool onScreen = kept_ && kept_->visible();
+    if (!kept_ || onScreen) {
+      // Created first: a failure leaves the dialog on screen where disconnection finds it.
+      auto created = std::make_shared<Dialog>();
+      if (onScreen) covered_ = std::move(kept_);
+      kept_ = std::move(created);
+    }
+    dialog_ = kept_;
+  }
+
+  ~DialogForDisplay() {
+    if (!covered_) return;
+    UnloadQuietly(*dialog_);
+    if (dialog_.use_count() > 1) {
+      kept_ = std::move(covered_);
+    } else {
+      // The add-in dropped its dialog: it disconnected during the display. The covered dialog
+      // has to close too, and kept_ may be gone with the add-in.
+      UnloadQuietly(*covered_);
+    }
+  }
+
+  DialogForDisplay(const DialogForDisplay&) = delete;
+  DialogForDisplay& operator=(const DialogForDisplay&) = delete;
+
+  Dialog& operator*() const { return *dialog_; }
+  Dialog* operator->() const { return dialog_.get(); }
+
+ private:
+  std::shared_ptr<Dialog>& kept_;
+  std::shared_ptr<Dialog> dialog_;   // the one this handler shows
+  std::shared_ptr<Dialog> covered_;  // the one an earlier event still has on screen, if any
+};
 
 }  // namespace
 
@@ -61,6 +110,8 @@
   Unbind(CompHandler);
   // Control dialogs still open (the IDE closing while one is shown).
   for (ui::Form* dialog : std::vector<ui::Form*>(openControlDialogs_)) Attempt([&] { ui::UnloadIfLoaded(dialog); });
+  // Of overlapping removal or rename dialogs these are the uppermost; each one below is unloaded
+  // by the handler that covered it (DialogForDisplay).
   CloseDialog(removeDialog_);
   CloseDialog(renameDialog_);
   CloseDialog(optionsDialog_);
@@ -90,8 +141,7 @@
   // The procedures of a control array stay while another element is on the form.
   if (AnotherElementCarries(VBControl, name)) return;
   if (RemovableMembers(*module, name, NamesOnForm(VBControl->Collection())).empty()) return;
-  if (!removeDialog_) removeDialog_ = std::make_shared<frmRemoveControl>();
-  const auto dialog = removeDialog_;
+  const DialogForDisplay<frmRemoveControl> dialog(removeDialog_);
   dialog->objControl = VBControl;
   ShowModalDialog(*dialog);
 }
@@ -106,8 +156,7 @@
     if (AnotherElementCarries(VBControl, OldName)) return;
     const Text newName = ControlName(VBControl);
     if (!RenameChangesCode(*module, OldName, newName)) return;
-    if (!renameDialog_) renameDialog_ = std::make_shared<frmRenameCode>();
-    const auto dialog = renameDialog_;
+    const DialogForDisplay<frmRenameCode> dialog(renameDialog_);
     dialog->objCode = module;
     dialog->OldName = OldName;
     dialog->NewName = newName;
@@ -119,6 +168,8 @@
 void Connect::MenuHandler_Click() {
   if (!optionsDialog_) optionsDialog_ = std::make_shared<frmAddInOptions>(options_);
   const auto dialog = optionsDialog_;
+  // One set of options, one dialog: a click while it is on screen leaves it as it is.
+  if (dialog->visible()) return;
   ShowModalDialog(*dialog);
 }
 
